The test for standard output that cannot be written covers only an output that fails from the very first write. Its own comment warns of a cut-off listing, yet no row lets part of a listing through. Please also cover a tab-separated preview that breaks off inside a line, between two lines and just before its last line break, and a help text that breaks off half way. Each must fail the call with a message about standard output. A listing that just fits must still count as done. Otherwise a script could take half a listing for the whole one.

The comment above OutputThatCannotBeWrittenFailsTheCall says that a script must not take a cut-off listing for the whole one. The test itself builds its stream with std::ostream out(nullptr), whose bad state is set before RunCli writes a single byte. So the three rows, preview, rename and help, prove that a dead output is noticed. They say nothing about an output that accepts some bytes and then stops.

The two situations differ for the program. With a null buffer, a single look at the stream at any moment, even before the first write, gives the right answer. With a disk that fills up, the stream is good at the start and turns bad only during some later write. A check made too early would pass every present row and still return kExitDone for half a listing, and that is the regression I want the test to catch.

I need a stream buffer that takes a fixed number of bytes and then refuses. A small std::streambuf subclass with an overflow override does this: it has no put area, so every character arrives through overflow, and once the room is used up it returns eof. The standard inserters then set badbit on the stream, which is what happens to a real output that runs out of space. The accepted bytes stay in a string, so the test can also compare what got through. The class needs the streambuf header, which I include directly.

I could replace the null buffer with a stand-in that has no room at all, but that would weaken the present rows. A null buffer makes the stream bad even if a call writes nothing, while a buffer with no room fails only once something is written. I therefore keep the null buffer for the rows that have no accepted text and use the limited buffer for the others. The preview, rename and help rows keep their dead output and their expected kExitSomeFailed.

Instead of a byte count, each row states the text that gets through, and the room is the length of that text. This keeps the number and the expectation from drifting apart, and it makes the rows readable. For the listings I ask for the tsv format, because its preview is a plain line per item: old name, tab, new name, line break. The default format probably carries more decoration, and I do not want to pin that here.

One file is not enough to break a listing between lines, so the target folder gets b.txt beside a.txt. With --head x- the whole preview is then "a.txt\tx-a.txt\n" followed by "b.txt\tx-b.txt\n", which is 14 bytes and 14 bytes. The folder listing is sorted by name, so a.txt comes first. The second file also means that the names expected afterwards become a.txt and b.txt, or x-a.txt and x-b.txt after the rename, and the check on the undo log still works because it looks only at the first name.

The break between two lines is the most important case. With room for 14 bytes, a script receives one complete, well-formed line and has nothing in the text to tell it that b.txt is missing, so the exit status is its only warning. The present test has no such input, since its stream never accepts even the first byte. With the new row, the stream takes the first line, fails on the next byte, and the call has to return kExitSomeFailed and mention standard output.

The other two breaks mark the edges. Eight bytes leave "a.txt\tx-", a break in the middle of a new name. Twenty-seven bytes leave everything but the last line break, so the failure comes at the last possible byte, and a check made before the final write would miss it. At the other end, 28 bytes are exactly enough, and that row expects kExitDone. Without it, a program that reported failure for every limited output would satisfy all the other rows. That row skips the message check, since there is nothing to complain about.

Help takes no target folder and no data folder, so it gets a break of its own. I take the first half of HelpText() as the accepted text rather than copying any wording, so that a later change to the help does not touch this test. This relies on the call writing exactly that text first, which the declaration of HelpText as the text of --help supports.

I leave the rename row with the dead output only. What a fully successful rename prints is probably a short summary, but I would have to check its exact form before choosing where to cut it. The checks on the folder and on rollback.rbk apply to the new rows too, so a cut-off preview is also shown to rename nothing and to leave no undo log. The comment above the test should now say that the failure may come at the start or part way through.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -713,6 +714,25 @@
   }
 };
 
+// Standard output that takes so many bytes and then fails, as a disk that fills up
+// or a pipe closed half way does.
+class CutOffText final : public std::streambuf {
+ public:
+  explicit CutOffText(std::size_t room) : room_(room) {}
+  std::string text;
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (text.size() >= room_) return traits_type::eof();
+    text += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+};
+
 TEST_F(BadInput, DeclinedReplaceOfTheListingEndsTheCallWithoutWriting) {
   dir.MakeFile(u"T/a.mp3");
   dir.MakeFile(u"names.txt", "kept");
@@ -799,34 +819,48 @@
 }
 
 // A script must not take a cut-off listing for the whole one: when standard output
-// cannot be written (a full disk, a closed pipe) the call fails, after doing its
-// work, and says so.
+// cannot be written (a full disk, a closed pipe), from the start or part way
+// through, the call fails, after doing its work, and says so.
 TEST_F(BadInput, OutputThatCannotBeWrittenFailsTheCall) {
   struct Row {
     const char* label;
-    Args args;  // the target folder follows, unless the call is --help
+    Args args;                // the target folder follows, unless the call is --help
+    std::string getsThrough;  // what the output has room for; empty: every write fails
+    int status;
     std::vector<std::u16string> namesAfter;
   };
+  const std::vector<std::u16string> before{u"a.txt", u"b.txt"};
+  const Args listing{u"preview", u"--head", u"x-", u"--format", u"tsv"};
+  const std::string help = HelpText();
   const Row rows[] = {
-      {"preview", {u"preview", u"--head", u"x-"}, {u"a.txt"}},
-      {"rename", {u"rename", u"--head", u"x-", u"--yes"}, {u"x-a.txt"}},
-      {"help", {u"--help"}, {u"a.txt"}},
+      {"preview", {u"preview", u"--head", u"x-"}, "", kExitSomeFailed, before},
+      {"listing cut off inside a line", listing, "a.txt\tx-", kExitSomeFailed, before},
+      // What gets through looks like a whole listing: only the status tells.
+      {"listing cut off between two lines", listing, "a.txt\tx-a.txt\n", kExitSomeFailed, before},
+      {"listing without its last line break", listing, "a.txt\tx-a.txt\nb.txt\tx-b.txt", kExitSomeFailed, before},
+      {"listing that just fits", listing, "a.txt\tx-a.txt\nb.txt\tx-b.txt\n", kExitDone, before},
+      {"rename", {u"rename", u"--head", u"x-", u"--yes"}, "", kExitSomeFailed, {u"x-a.txt", u"x-b.txt"}},
+      {"help", {u"--help"}, "", kExitSomeFailed, before},
+      {"help cut off half way", {u"--help"}, help.substr(0, help.size() / 2), kExitSomeFailed, before},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     TempFolder work(*fs);
     TempFolder rowData(*fs);
     work.MakeFile(u"T/a.txt", "a");
+    work.MakeFile(u"T/b.txt", "b");
     Args args = row.args;
     if (args[0] != u"--help") {
       args.insert(args.begin() + 1, {u"--data-folder", rowData.Path()});
       args.push_back(work / u"T");
     }
-    std::ostream out(nullptr);  // every write fails
+    CutOffText taken(row.getsThrough.size());
+    std::ostream out(row.getsThrough.empty() ? nullptr : &taken);  // without a buffer every write fails
     std::ostringstream err;
     CliEnvironment env = Environment(out, err);
-    EXPECT_EQ(RunCli(args, env), kExitSomeFailed) << err.str();
-    ExpectErrHas(CliResult{0, {}, err.str()}, "standard output");
+    EXPECT_EQ(RunCli(args, env), row.status) << err.str();
+    if (row.status != kExitDone) ExpectErrHas(CliResult{0, {}, err.str()}, "standard output");
+    EXPECT_EQ(taken.text, row.getsThrough);
     EXPECT_EQ(work.Names(u"T"), row.namesAfter);
     // The run that went ahead can still be taken back.
     EXPECT_EQ(fs->Exists(rowData / u"Undos/rollback.rbk"), row.namesAfter[0] != u"a.txt");
